When more gamepads are connected than there are slots, the extra one is ignored for good, even after another pad is unplugged and its slot is free. A waiting pad should take over the freed slot, so its player can join without replugging it.

Plug returns silently when every slot holds a pad, and Unplug closes the pad with the matching instance id and clears its slot, doing nothing more. SDL sends an added event when a pad connects, not when our slot becomes free. A pad that is turned away therefore has no later event that would bring it in, and it stays unused until someone pulls it out and plugs it in again.

Unplug is the place to fix this, because that is where a slot becomes free. I could keep a list of the pads that were turned away, but it would need its own cleanup when one of them disconnects, and SDL already knows what is connected. Going through SDL's current devices and calling Plug for each game controller needs no new state. Plug already returns early for an instance id that sits in a slot, so the pads in use keep their places. It also returns when no slot is free, so one removal lets in one waiting pad when the slots were full.

Take four slots holding instances 0 to 3, with instance 4 connected but left out. When instance 1 is removed, the present code leaves the second slot empty and three pads open. With the new code, instance 4 is opened into that second slot and four pads are open. If instance 4 is removed instead, no slot matches, so Unplug returns before looking at any device. If several pads wait, the one with the lowest device index that opens gets the slot, which is not necessarily the one that has waited longest.

A device whose added event is still queued may be opened early by this pass, and the later event then finds its id and does nothing. A pad that failed to open before is also tried again, so its failure can be logged again. Window probably handles all pending events before it calls Feed, so the slot can pass from one pad to the next without a frame that shows it unplugged. A test should connect one pad more than Input::kMaxPads, remove one that holds a slot, and expect Count to remain at kMaxPads. With a single pad, removal must still bring Count to 0.

@@ -90,7 +90,8 @@
     for (const Slot& s : mSlots)
         if (s.pad && s.instance == id) return;
     auto free = std::find_if(mSlots.begin(), mSlots.end(), [](const Slot& s) { return !s.pad; });
-    if (free == mSlots.end()) return;  // more pads than slots: the first ones play
+    // More pads than slots: the first ones play, and the rest wait until Unplug frees a slot.
+    if (free == mSlots.end()) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log(std::string("gamepads: cannot open a pad: ") + SDL_GetError());
@@ -102,11 +103,15 @@
 }
 
 void Gamepads::Unplug(int instanceId) {
-    for (Slot& s : mSlots) {
-        if (!s.pad || s.instance != instanceId) continue;
-        SDL_GameControllerClose(s.pad);
-        s = {};
-    }
+    auto slot = std::find_if(mSlots.begin(), mSlots.end(),
+                             [&](const Slot& s) { return s.pad && s.instance == instanceId; });
+    if (slot == mSlots.end()) return;  // it was waiting, so no slot has become free
+    SDL_GameControllerClose(slot->pad);
+    *slot = {};
+    // SDL does not repeat the added event of a pad that found the slots full, so the connected
+    // pads are offered again here. Plug leaves the open ones alone and stops at a full set.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) Plug(i);
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& e) {
